A track's lap is a closed loop, but its features stop at the start line. A row of rollers that begins before the line and ends on or after it vanishes without a message: the ground gets neither its height nor its roller ground type. A jump whose shape runs past the end of the lap is cut off there, which leaves a sheer step across the track. Rollers and jumps should carry on over the start line with their full shape, so that a description can place them there. Features that lie within one lap should keep their present heights.

The features are placed by lap distance. `place_features` turns the two points of each roller row into a start and an end with `distance_near`, and it turns each jump's anchor into a single start distance. Nothing in these structures records the length of the lap, so none of the code that reads them can know that the distance returns to 0 at the start line.

For rollers the failure is complete. Take a lap of 3000 ft and a row whose first point lies at 2960 ft and whose second lies at 40 ft, past the line. The stored span has `start` 2960 and `end` 40, and both `in_rollers` and `feature_height` ask for `s > span.start && s < span.end`. No number satisfies both comparisons, so the row adds no height anywhere and `in_rollers` is false along its whole length.

A row that ends exactly at the start line suffers the same fate. Its second point is nearest to the first centre point, so its end is probably 0 instead of 3000. This is easy to write in a description without noticing, because the two points look perfectly sensible on a map.

Jumps fail in a different way. `profile` is called with `s - f.jumps[i]` and returns 0 at or before the first knot. Take a jump that starts at 2980 ft on the same lap, with knots of 0 ft at 0, 4 ft at 20, 4 ft at 40 and 0 ft at 60. At lap distance 2999 the offset is 19 and the height is 3.8 ft. At lap distance 1 the offset is -2979 and the height is 0. The ground therefore drops by almost 4 ft between neighbouring vertices, instead of following the jump's flat top and down slope.

The remedy is to count a feature's distances on from its own start, past the lap's length if need be. For rollers this means that an end smaller than its start gets one lap added. The row above then runs from 2960 to 3040, which is an ordinary interval again with a correct length of 80 ft. A jump needs no stored end, because its last knot already says how far it runs from its start.

A place on the track then has two distances that can fall within a feature: its own `s`, and `s` plus one lap. I ask for the height at both and add the results. Each feature gives 0 outside its extent, so for any feature shorter than a lap at most one of the two contributes. `in_rollers` asks the same two questions and answers true when either holds.

With a height of 2 ft, a wavelength of 20 ft and a taper of 20 ft, the example row gives these values. At lap distance 2970 the offset is 10, the taper is 0.5 and the cosine is at its lowest, so the height is 1 ft where it is 0 today. At lap distance 10 the second question uses 3010, the offset is 50, the taper is 1 and the height is 2 ft, again where it is 0 today. The jump gives 4 ft at lap distance 1, because 3001 less 2980 is 21, which lies on its flat top.

I considered reducing `s` to a single offset with a remainder, so that each feature would be evaluated only once. That changes the arithmetic for features that never come near the line, and the last bits of their heights could move with it. The generator's output is meant to be deterministic and the game checks digests of it, so I want the first question to use exactly the present subtraction and the present comparisons. Adding a plain 0 from the second question does not disturb the result.

Splitting a row that crosses the line into two spans is the other obvious route, but it is wrong for this shape. The taper depends on the distance to both ends of the row and the wave depends on the distance from its start. Two halves would each taper down to nothing at the start line and would start their waves afresh. The row has to stay one row with one start and one length.

While the placed data changes shape, I also want to drop the parallel arrays. `feature_height` walks `desc.rollers` and `f.rollers` with the same index, and does likewise for the jumps. If each placed feature points at its own description, one small function can give the height of a row and another that of a jump, both at a lap distance. `feature_height` then needs only the placed features, and its call in `shape_field` loses the `desc` argument. The pointers refer to elements of `desc`, which the caller holds for the whole of the generation, so they stay valid.

The distance `s` can also be slightly negative. `shape_field` computes it as `along[p]` plus the projection onto the direction of travel, so a vertex just behind the first centre point comes out a little below 0. Today such a vertex misses a feature that reaches the end of the lap. The second question covers it, since -1 becomes 2999 on the example lap. I note this beside `lap_distance` in `Field`, because the same values are stored there.

Two equal distances need a decision as well. If both points of a row are nearest to the same centre point, the row is empty today, and it should stay empty instead of becoming a row round the whole lap. Adding the lap only when the end is strictly smaller than the start does that.

One consequence has to be checked against the track descriptions. A pair of points written in the wrong order produces nothing today, while under the new reading it means a row that runs nearly the whole way round. That is the only consistent meaning on a closed lap, and the shipped tracks probably have no such pair, since its rollers would be missing. I also rely on the jump's knots being measured from the feature's start, as their declaration says, so nothing of a jump lies before its anchor.

A test should describe a track with a row that starts before the line and ends after it, and check that crests and roller ground appear on both sides. A second case should run a jump over the line and check that neighbouring heights along the centre show no step beyond the slope of its knots. A row that ends right at the first centre point deserves its own case. Finally, a track whose features all lie well inside the lap should give the same `terrain.png` and `tilemap` as before.

@@ -98,17 +98,6 @@
   return h;
 }
 
-float profile(const std::vector<TrackKnot> &knots, float s) {
-  if (s <= knots.front().along || s >= knots.back().along) return 0;
-  for (size_t i = 1; i < knots.size(); i++) {
-    if (s <= knots[i].along) {
-      float f = (s - knots[i - 1].along) / (knots[i].along - knots[i - 1].along);
-      return knots[i - 1].height + (knots[i].height - knots[i - 1].height) * f;
-    }
-  }
-  return 0;
-}
-
 // Where along the lap the centre line passes nearest to a point.
 float distance_near(const TrackDesc &desc, TrackPoint point) {
   const std::vector<TrackPoint> &line = track_centre_line(desc);
@@ -121,45 +110,86 @@
   return track_centre_distance(desc)[best];
 }
 
-struct RollerSpan {
+// A row of rollers where it lies on the lap. The end is counted on from the
+// start, so a row over the start line ends past the lap's length.
+struct PlacedRollers {
+  const TrackRollers *rollers;
   float start, end;
 };
 
-// The lap distances the description's features start at.
+// A jump where it lies on the lap. Its shape too is counted on from its
+// start, past the lap's length when it runs over the start line.
+struct PlacedJump {
+  const TrackJump *jump;
+  float start;
+};
+
+// The description's features on its lap; they point into the description.
 struct Features {
-  std::vector<RollerSpan> rollers;
-  std::vector<float> jumps;
+  float lap;  // length of one lap, ft
+  std::vector<PlacedRollers> rollers;
+  std::vector<PlacedJump> jumps;
 };
 
 Features place_features(const TrackDesc &desc) {
   Features f;
-  for (const TrackRollers &r : desc.rollers)
-    f.rollers.push_back({distance_near(desc, r.from), distance_near(desc, r.to)});
-  for (const TrackJump &j : desc.jumps) f.jumps.push_back(distance_near(desc, j.anchor));
+  f.lap = track_lap_length(desc);
+  for (const TrackRollers &r : desc.rollers) {
+    PlacedRollers row = {&r, distance_near(desc, r.from), distance_near(desc, r.to)};
+    if (row.end < row.start) row.end += f.lap;
+    f.rollers.push_back(row);
+  }
+  for (const TrackJump &j : desc.jumps) f.jumps.push_back({&j, distance_near(desc, j.anchor)});
   return f;
 }
 
+bool row_covers(const PlacedRollers &row, float s) { return s > row.start && s < row.end; }
+
+// Whether a lap distance lies on rollers: by itself, or a lap further on for
+// the part of a row beyond the start line.
 bool in_rollers(const Features &f, float s) {
-  for (const RollerSpan &span : f.rollers) {
-    if (s > span.start && s < span.end) return true;
+  for (const PlacedRollers &row : f.rollers) {
+    if (row_covers(row, s) || row_covers(row, s + f.lap)) return true;
   }
   return false;
 }
 
-float feature_height(const TrackDesc &desc, const Features &f, float s) {
+// Height of a row of rollers, 0 off the row.
+float rollers_height(const PlacedRollers &row, float s) {
+  if (!row_covers(row, s)) return 0;
+  const TrackRollers &r = *row.rollers;
+  float u = s - row.start;
+  float length = row.end - row.start;
+  float taper = fminf(1.0f, fminf(u, length - u) / r.taper);
+  return r.height * taper * (0.5f - 0.5f * cosf(2 * (float)PI * u / r.wavelength));
+}
+
+// Height of a jump, 0 up to its first knot and from its last.
+float jump_height(const PlacedJump &placed, float s) {
+  const std::vector<TrackKnot> &knots = placed.jump->shape;
+  float u = s - placed.start;
+  if (u <= knots.front().along || u >= knots.back().along) return 0;
+  for (size_t i = 1; i < knots.size(); i++) {
+    if (u <= knots[i].along) {
+      float f = (u - knots[i - 1].along) / (knots[i].along - knots[i - 1].along);
+      return knots[i - 1].height + (knots[i].height - knots[i - 1].height) * f;
+    }
+  }
+  return 0;
+}
+
+// Height of all the features at one distance, taken as it stands.
+float height_at_distance(const Features &f, float s) {
   float h = 0;
-  for (size_t i = 0; i < desc.rollers.size(); i++) {
-    const TrackRollers &r = desc.rollers[i];
-    const RollerSpan &span = f.rollers[i];
-    if (s > span.start && s < span.end) {
-      float u = s - span.start;
-      float length = span.end - span.start;
-      float taper = fminf(1.0f, fminf(u, length - u) / r.taper);
-      h += r.height * taper * (0.5f - 0.5f * cosf(2 * (float)PI * u / r.wavelength));
-    }
-  }
-  for (size_t i = 0; i < desc.jumps.size(); i++) h += profile(desc.jumps[i].shape, s - f.jumps[i]);
+  for (const PlacedRollers &row : f.rollers) h += rollers_height(row, s);
+  for (const PlacedJump &placed : f.jumps) h += jump_height(placed, s);
   return h;
+}
+
+// Height of the features at a place on the lap. What runs over the start
+// line is found a lap further on; everything else adds 0 there.
+float feature_height(const Features &f, float s) {
+  return height_at_distance(f, s) + height_at_distance(f, s + f.lap);
 }
 
 // Banking: turns lean the track into them, raising the outside of the turn.
@@ -206,7 +236,7 @@
   std::vector<float> heights;
   std::vector<float> track_distance;  // distance from the centre line, ft
   std::vector<float> bank;            // bank slope of the nearest centre point
-  std::vector<float> lap_distance;
+  std::vector<float> lap_distance;    // ft along the lap; a little below 0 just behind its start
 };
 
 Field shape_field(const TrackDesc &desc) {
@@ -258,7 +288,7 @@
       float s = along[p] + rx * dx + rz * dz;
       float lateral = rx * -dz + rz * dx;  // positive on the inside of a left turn
       float edge_lateral = fmaxf(-half_width, fminf(half_width, lateral));
-      float surface = base[p] + feature_height(desc, features, s) - edge_lateral * slope[p];
+      float surface = base[p] + feature_height(features, s) - edge_lateral * slope[p];
       float d = field.track_distance[v];
       float half = track_half_width_at(desc, s);
       float h = surface;
